The tests of the Spectro picture treat its two colour ramps unevenly. No test looks at a pixel of the warm picture, so it could come out in the wrong colours unnoticed. In the test over recordings of different lengths, only the warm picture has its size checked, and a failed picture check does not say which recording it was. Both ramps should get the same checks, with failures naming the recording and the ramp.

The checks on the rendered picture are split between the two ramps. In the per-recording test, `render (false)` is asked only whether it is valid, while `render (true)` is asked only for its width and height, and only when `c.columns` is above 0. In the tone test, the single pixel that is read comes from `render (false)`. The warm ramp does have checks of its own, but they call `rampColour` directly, so nothing connects those colours to a warm image. If `render` ignored its argument and always drew the cool ramp, these checks would all still pass.

I want to run the same checks over both values of `warm` instead of adding a few warm lines beside the cool ones, because a copied set could drift apart again. In the per-recording test, one loop checks validity, width and height. A null `juce::Image` reports a width and height of 0, so the size checks need no branch around them: the expected width is simply `c.columns`, and the expected height is 512 with columns and 0 without. Take a case where `c.columns` is 2. Today the cool image only has to be valid, whereas afterwards both images have to be 2 by 512. Where `c.columns` is 0, today only the cool image is required to be invalid, and afterwards the warm one is too.

The failure text matters here as well. The column and frame counts already print `where`, but the three picture checks print nothing, so a wrong height would not tell me which recording caused it. I append the ramp to `where` for these checks, and in the tone test, which has only one recording, the ramp's name is enough.

In the tone test the brightest row is 64, which is drawn at y = 511 - 64 = 447. That pixel must be `rampColour (1.0f, warm)`, which for the warm ramp is the 0xFFFFF8E8 already pinned below. A warm render that used cool colours passes today and would fail there. I also read the pixel at y = 0, the highest row, far from the tone. The header says that the image shows the top four decades, and a windowed sine leaves much less than a ten-thousandth of its peak that far away. The pixel should therefore have the colour of level 0, which is 0xFF0A0A18 on the cool ramp. This pins the dark end of the picture as well as the bright one.

I compare pixels with `rampColour` and leave the literal colours where they are. The literals say what the ramps are, and the pixel checks say that the image uses the right one. I stay with the two ends of the scale, because an intermediate level would depend on rounding in the transform and make the test fragile. The existing requirements all remain, and the program itself needs no change.

@@ -33,11 +33,14 @@
         const auto spectrogram = LabSpectrogram::compute (audio, c.rate);
         EXPECT_EQ (spectrogram.getColumnCount(), c.columns) << where;
         EXPECT_EQ (spectrogram.getFrameCount(), c.frames) << where;
-        EXPECT_EQ (spectrogram.render (false).isValid(), c.columns > 0);
-        if (c.columns > 0)
+        // Either ramp draws one pixel a column and a row, and a null image (0 x 0) when there are no columns.
+        for (const bool warm : { false, true })
         {
-            EXPECT_EQ (spectrogram.render (true).getWidth(), c.columns);
-            EXPECT_EQ (spectrogram.render (true).getHeight(), 512);
+            const auto image = spectrogram.render (warm);
+            const auto which = where + (warm ? ", warm ramp" : ", cool ramp");
+            EXPECT_EQ (image.isValid(), c.columns > 0) << which;
+            EXPECT_EQ (image.getWidth(), c.columns) << which;
+            EXPECT_EQ (image.getHeight(), c.columns > 0 ? 512 : 0) << which;
         }
         if (c.samples == 1000000)
         {
@@ -62,8 +65,15 @@
     EXPECT_EQ (std::max_element (column.begin(), column.end()) - column.begin(), 64);
     EXPECT_NEAR (spectrogram.getMaxLog(), std::log10 (column[64]), 0.05);
 
-    const auto image = spectrogram.render (false);
-    EXPECT_EQ (image.getPixelAt (10, 511 - 64), LabSpectrogram::rampColour (1.0f, false));
+    // In either ramp the tone has the brightest colour; the top row, far from it and more than four decades down,
+    // has the darkest.
+    for (const bool warm : { false, true })
+    {
+        const auto image = spectrogram.render (warm);
+        const auto* which = warm ? "warm ramp" : "cool ramp";
+        EXPECT_EQ (image.getPixelAt (10, 511 - 64), LabSpectrogram::rampColour (1.0f, warm)) << which;
+        EXPECT_EQ (image.getPixelAt (10, 0), LabSpectrogram::rampColour (0.0f, warm)) << which;
+    }
     EXPECT_EQ (LabSpectrogram::rampColour (0.0f, false), juce::Colour (0xFF0A0A18));
     EXPECT_EQ (LabSpectrogram::rampColour (0.3f, true), juce::Colour (0xFF8B6600));
     EXPECT_EQ (LabSpectrogram::rampColour (1.0f, true), juce::Colour (0xFFFFF8E8));
